The jellyfish bell is not closed at its rim. The dome ends in a scalloped edge slightly below the plane where the threads hang, while the underside ends in a plain circle in that plane. A gap is left under each lobe, and between lobes the underside pokes out through the dome. Please make the underside follow the lobes just inside the dome, and close the remaining gap with a narrow strip that moves with the rim when a shader pulses it by TexCoord v. The dome's shape should stay as it is, the underside must still surround the thread attachment points, and the mesh should stay coarse.

The bell is assembled from a dome, an underside and four arms, and the first two do not agree about where the rim is. The dome multiplies its radius by `1 + 0.05f * v * v * std::cos(16 * around)` and subtracts `3 * v * v` from its height. At v = 1 it therefore ends in sixteen lobes, 3 units below `bell.rimZ`. The underside uses the plain radius `bell.rimRadius * v` and ends exactly at `bell.rimZ`. Nothing connects the two edges.

Round numbers show the size of the mismatch. Take a `rimRadius` of 42 and a `rimZ` of 24. At u = 0, the crest of a lobe, the dome ends at radius 44.1 and height 21, while the underside ends at radius 42 and height 24. That leaves an open slot 2.1 units wide and 3 units high, through which one can see between the two surfaces.

The notches are worse. At u = 1/32 the cosine is -1, so the dome ends at radius 39.9 and height 21. Its previous row, at v = 11/12, has almost the same radius and a height of about 27. The underside still reaches radius 42 at height 24, so it sticks out about 2.1 units through the dome. A strip between the present edges would only follow that error, which is why the underside has to change as well.

I want the underside to use the same lobes as the dome, a small distance further in. Its radius becomes the scalloped rim radius minus a wall thickness, all scaled by v. At the centre that is still zero, and at the edge it is the dome's edge radius minus 1. The vault height `8 * (1 - v * v)` above `rimZ` stays, so the edge remains in the plane where the threads hang. With the same numbers the underside ends at radius 43.1 on the crest and 38.9 in the notch, in both cases one unit inside the dome's edge.

The one unit of wall is needed for more than looks. If both edges had the same radius, a strip between them would run straight up from the dome's edge. On a crest the dome narrows slightly as it rises from that edge, so the strip would end up outside it. With the wall, the strip leans inward as it rises and stays inside the dome. I could instead lift the dome's edge to `rimZ` and let the surfaces meet there, but that would change the silhouette, which is the part of the model that already looks right.

Insetting the underside costs some clearance around the threads, so I have to check `FitBell`. It takes the largest distance of an attachment point from the centre and adds 4. In a notch the underside's edge now lies at 0.95 times that sum, minus 1. For a largest distance of 38 this gives 38.9, which is still outside the points, and the inequality holds for any distance below 56. The attachment points are fixed data and lie at most about 38 units out, so the margin of 4 is sufficient. It now has a second purpose, though, and a comment should say so.

For the strip itself I interpolate between the underside's edge and the dome's edge with `Lerp`, which `Vec.h` already provides. Both ends then come from the functions that generate the neighbouring surfaces, so a later change to the lobes or the drop carries over to the strip. The strip starts exactly on the underside's edge and meets the dome's edge up to floating-point rounding, which is far below anything visible at this scale.

This is also the reason to put the formulas into `BellShape` instead of adding a third lambda that repeats them. The present mismatch exists because each lambda has its own idea of the rim. With `Dome`, `Underside` and `Lip` as members that share one scallop function and one set of constants, the rim is defined once. The dome keeps the same expressions in the same order of evaluation, so its vertices should come out where they are today.

Normals depend on the direction in which the strip is parametrised. The dome passes `true` to flip its normals, and the underside does not. If the strip runs from the underside outward to the dome's edge, it continues the underside's direction and needs no flip either. At u = 0 the tangent around the rim points along +Y, and the one across the strip points outward and down. Their cross product points towards the axis and slightly down, which is the open side of the bell.

Texture coordinates need one correction. `Surface` writes its own v from 0 to 1, so the strip would have v = 0 along the underside's edge, although the underside itself has v = 1 there. A shader that squeezes the rim by v would then tear the strip away from the underside. I set v to 1 on all of the strip's vertices after it is built, so that both of its edges move with the surfaces they touch. The u coordinate already matches on all three surfaces and needs no change.

The comment at the top asks for a coarse mesh because fifteen bells are drawn three times each every frame. A single row of 32 quads adds 64 triangles, so the stated figure of about 1800 remains fair. A rounded strip with several rows would look a little softer but would cost more on a part only a few units high. I also derive the number of sides from the number of lobes. The present 32 samples each crest and notch exactly once, and that relation should not depend on two unrelated literals.

A test should pin down that each vertex on the dome's edge has a strip vertex at the same place within a small tolerance, and likewise for the underside's edge. It should also check that the underside's edge lies at `rimZ`, one unit inside the dome's edge and outside the attachment points, that the strip has v = 1 everywhere, and that its normals have a negative z.

@@ -2,11 +2,13 @@
 //
 // Bell (jelly.psg): a dome about 90 units across whose open underside lies in the plane z = 24.01,
 // where the demo hangs its 33 threads; the rim circles every attachment point. Its axis is +Z (the
-// demo tilts +Z towards the direction of travel), the top at about z = 66. Four frilled oral arms
+// demo tilts +Z towards the direction of travel), the top at about z = 66. The dome's scalloped edge
+// reaches 3 units below the plane of the threads; the underside follows its lobes one unit further in,
+// and a narrow lip joins the two edges, so the bell is closed all round. Four frilled oral arms
 // hang from inside the bell down to z = -16. Fifteen bells are drawn three times each every frame, so
 // the mesh is kept coarse (about 1800 triangles). One node, identity transform, standard
 // vertex layout; TexCoord v runs 0 at the top of the bell to 1 at the rim (a pulsing shader can
-// squeeze the rim by v), u around.
+// squeeze the rim by v), u around. The lip has v = 1 throughout, so it moves with the rim.
 //
 // Thread (threads.psg): a thin triangular tube hanging from the origin along -Z, 16 rings 6 units
 // apart. Vertex 13 is the tip at the origin, the point pinned to the bell; every vertex is distinct
@@ -25,11 +27,45 @@
 namespace
 {
 
+// The rim of the bell. Two sides per lobe put a vertex on every crest and in every notch.
+constexpr int kRimLobes = 16, kBellSides = 2 * kRimLobes;
+constexpr float kLobeDepth = 0.05f; // as a fraction of the radius
+constexpr float kRimDrop = 3;       // from the plane of the threads down to the dome's edge
+constexpr float kRimWall = 1;       // from the dome's edge in to the underside's
+
 struct BellShape
 {
     Vec3 centre;
     float rimRadius;
     float rimZ;
+
+    // The point at distance r from the axis and height z, u of the way around.
+    Vec3 Around(float u, float r, float z) const
+    {
+        float around = u * 2 * kPi;
+        return {centre.x + r * std::cos(around), centre.y + r * std::sin(around), z};
+    }
+    // The factor that shapes a radius into lobes, which grow towards the edge at v = 1.
+    static float Scallop(float u, float v)
+    {
+        float around = u * 2 * kPi;
+        return 1 + kLobeDepth * v * v * std::cos(kRimLobes * around);
+    }
+
+    // The outer surface, from the top (v = 0) to the scalloped edge (v = 1).
+    Vec3 Dome(float u, float v) const
+    {
+        float r = rimRadius * std::sin(0.5f * kPi * v) * Scallop(u, v);
+        return Around(u, r, rimZ + 42 * std::cos(0.5f * kPi * v) - kRimDrop * v * v);
+    }
+    // A shallow vault over the plane of the threads, its edge just inside the dome's.
+    Vec3 Underside(float u, float v) const
+    {
+        float r = (rimRadius * Scallop(u, v) - kRimWall) * v;
+        return Around(u, r, rimZ + 8 * (1 - v * v));
+    }
+    // The strip from the underside's edge (v = 0) to the dome's (v = 1).
+    Vec3 Lip(float u, float v) const { return Lerp(Underside(u, 1), Dome(u, 1), v); }
 };
 
 BellShape FitBell()
@@ -41,6 +77,8 @@
     float radius = 0;
     for (Vec3 p : points)
         radius = std::fmax(radius, std::hypot(p.x - centre.x, p.y - centre.y));
+    // The margin keeps the underside's edge outside the attachment points even in the notches between
+    // the lobes, where the scallop and the wall both take from it.
     return {{centre.x, centre.y, points[0].z}, radius + 4, points[0].z};
 }
 
@@ -50,24 +88,13 @@
 {
     BellShape bell = FitBell();
     MeshData mesh = Surface(
-        32, 12,
-        [&bell](float u, float v)
-        {
-            float around = u * 2 * kPi;
-            // A scalloped rim: sixteen lobes that grow towards the edge.
-            float r = bell.rimRadius * std::sin(0.5f * kPi * v) * (1 + 0.05f * v * v * std::cos(16 * around));
-            float z = bell.rimZ + 42 * std::cos(0.5f * kPi * v) - 3 * v * v;
-            return Vec3{bell.centre.x + r * std::cos(around), bell.centre.y + r * std::sin(around), z};
-        },
-        true);
-    // The underside, a shallow vault over the plane of the threads.
-    mesh.Append(Surface(32, 3,
-                        [&bell](float u, float v)
-                        {
-                            float around = u * 2 * kPi, r = bell.rimRadius * v;
-                            return Vec3{bell.centre.x + r * std::cos(around),
-                                        bell.centre.y + r * std::sin(around), bell.rimZ + 8 * (1 - v * v)};
-                        }));
+        kBellSides, 12, [&bell](float u, float v) { return bell.Dome(u, v); }, true);
+    mesh.Append(Surface(kBellSides, 3, [&bell](float u, float v) { return bell.Underside(u, v); }));
+    MeshData lip = Surface(kBellSides, 1, [&bell](float u, float v) { return bell.Lip(u, v); });
+    // Both edges of the lip lie on the rim, where the dome and the underside have v = 1.
+    for (Vertex& vertex : lip.vertices)
+        vertex.v = 1;
+    mesh.Append(lip);
     for (int arm = 0; arm < 4; ++arm)
     {
         float angle = (static_cast<float>(arm) + 0.5f) * 0.5f * kPi;
